Starting the program with `--version` gives no quick answer today: the start goes on to open a display and fails where there is none. It should print the program's name and version on standard output and exit, so scripts and remote shells can check which release is installed.

In `run_until_closed` the arguments go straight into `gtk_init_check`, and no line before it looks for a question that needs no window. On a machine without a display, a start with `--version` therefore ends in `fatal("no display could be opened")`, which writes to standard error and returns 1. With a display, the start goes on to `claim_single_instance`, which hands a second start to the program that is already running. That is the wrong place for a question about the executable on disk, because an update may have replaced that executable while the older program still runs.

I answer the question just before `gtk_init_check`. Registering a main option on the `GtkApplication` would be the library's own way, but that object exists only after GTK has started, so the display would still be required. The text comes from `kProductName` and `kVersion`. The same `kVersion` goes to `UpdateService` as the running version, so the printed number is the one that update checks compare against.

The scan starts at index 1 and stops at `--`, so a file that is really called `--version` can still be passed after that separator. A start such as `notes.md --version` prints the version and does not open the file, which is the usual convention. The status is 0 only if both the write and the flush succeed, so a script that redirects to a full disk gets 1 instead of an empty file and a success. `restart` is not touched on this path.

Take a build whose `kVersion` is 1.4.0, started with `--version` and no display. The present lines give the "cannot start" message and status 1; the new lines print one line, the product name followed by 1.4.0, and return 0. With `-- --version` the scan answers false and the start proceeds to `gtk_init_check` as it does now. A test should pin down both cases, run the first with no display set, and check that standard error stays empty there.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// True when the command line asks for the version. Options end at "--": what follows it names
+// files, even one called "--version".
+bool asks_for_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--version") return true;
+    }
+    return false;
+}
+
+// Writes the name and version as one line to standard output; fails when it cannot be written.
+int print_version() {
+    const bool written =
+        std::printf("%s %s\n", kProductName, kVersion) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int fatal(const std::string& what) {
     std::fprintf(stderr, "%s: cannot start: %s\n", kProductName, what.c_str());
     return 1;
@@ -79,6 +97,8 @@
     // WebKit names its cache and data folders after the program.
     g_set_prgname(kPackageName);
     g_set_application_name(kProductName);
+    // Answered before GTK starts: this needs neither a display nor the running program.
+    if (asks_for_version(argc, argv)) return print_version();
     if (!gtk_init_check(&argc, &argv)) return fatal("no display could be opened");
     // The window's class is what the launcher entry's StartupWMClass names (set after GTK's
     // start-up, which would otherwise derive a capitalised one from the program name).
